In the file-in-use tests, Tenuto can hang the whole test run when the file is still locked, and it says nothing when it fails to get the file. Either case should show up promptly as a test failure naming the file.

Tenuto opens the file and calls flock with LOCK_EX alone, which blocks until the lock is granted. Both sides of these tests live in one process, so if the lock is still held by an earlier Tenuto, nobody is left to release it. The comment in the retry test already admits this: a new Tenuto locks before the old one is destroyed. That is harmless only while the hook has really called rilascia. If CheckFileInUseWF regresses and returns without making a second attempt, the hook never fires, and the next Tenuto on that file blocks forever. The regression then looks like a stuck run, and the expectation that failed just before is easy to miss.

The constructor also swallows errors. When open fails, m_fd stays at -1 and the test carries on as if the file were held. The result of flock is ignored altogether.

I add LOCK_NB and report both failures with ADD_FAILURE, which is non-fatal and therefore usable in a constructor, where a fatal ASSERT is not. After a failed flock I call rilascia, so that an object without the lock does not keep a descriptor open. Resetting the old Tenuto before each reassignment would also avoid the hang, but it would hide the fact that the hook never ran. Non-blocking locking should not make correct runs flaky: each file should be free by the time a Tenuto is built, because scrivi closes it before returning and the hook releases the old Tenuto before t is reassigned.

Take a file that another Tenuto still holds: today flock never returns, whereas with LOCK_NB it returns -1, the test records "cannot lock" with the path, and m_fd ends at -1. For a missing file, open returns -1 in both versions, but now the test records "cannot open" with the path. When the file is free, the lock is taken as before. The comment about waiting forever becomes false, so it has to change too. No new test case is needed, since the existing ones already go through this constructor.

@@ -19,13 +19,20 @@
 // Holds a file the way another program does while writing it.
 class Tenuto {
 public:
-    // The file must already exist, since O_RDWR alone does not create it; if the open fails,
-    // nothing is held. LOCK_EX without LOCK_NB waits until the lock is granted.
+    // The file must already exist, since O_RDWR alone does not create it. With LOCK_NB a lock
+    // still held elsewhere is refused at once: waiting for it could block the test forever, as
+    // the holder is usually this same thread. On either failure the test fails and nothing is held.
     explicit Tenuto(const QString& file)
     {
         m_fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        if (m_fd < 0) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file);
+            return;
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            ADD_FAILURE() << "cannot lock " << qPrintable(file);
+            rilascia();
+        }
     }
     ~Tenuto() { rilascia(); }
     // Closing the only descriptor drops the lock. Setting m_fd to -1 makes a second call, such as
@@ -145,7 +152,7 @@
     u->questionAnswers = {MR_RETRY};
     // Captures t by reference, so it releases whatever Tenuto t holds when it fires. The release
     // must come before t is reassigned: the new Tenuto locks before the old one is destroyed, and
-    // would wait forever on a lock still held.
+    // is refused a lock still held, which fails the test.
     u->dopoDomanda = [&] { t->rilascia(); };
     EXPECT_FALSE(CheckFileInUse(f, {}, false));
     EXPECT_EQ(u->count("question"), 1);
